The signal layout tests check where the cells of a map lie for each index mode, but they do not check what is read from those places. A decoder that reports the right address and takes the value from a neighbouring cell would pass. Stored axis counts are tried only on a curve with two of five points in use, so one point, a full axis and a map storing both counts go untested. Please cover the decoded values for the index mode cases, these further stored counts, maps with both axes stored in the record, and ASCII strings that fill their declared length or are empty.

The index mode test builds each map with `getSignalStructureData`, passing `nullptr` and a length of 0. That is legitimate, because these layouts store no axis counts and the addresses follow from the description alone. It also means that no cell ever receives a value. The table pins the address of each cell and the total size, and nothing ties the value of a cell to that address.

This matters most in the modes where the order of memory differs from the order of the rows. In an alternating mode or with `INDEX_DECR`, a decoder may well compute the address in one step and the read position in another. If only the first step applies the reversal, the present assertions pass, and a user sees the values of a map mirrored against its axis.

I therefore want to read every case a second time from an image of exactly `c.total` bytes. The exact length is useful in itself: it shows that the reported size is enough to decode the whole record. The call without an image stays, because it covers a query that has to work before any memory has been read.

For the image I choose bytes that count up from 1. Every offset then holds a different byte, and each UWORD differs from its neighbours. In the new case with both axes in ascending order, the first function value lies at 0x1006, which is offset 6. The bytes there are 7 and 8, so the little-endian value is 7 + 256 * 8 = 2055. A decoder that read offset 8 instead would return 9 + 256 * 10 = 2569 and fail. Under the present assertions both decoders pass, as long as the address says 0x1006.

The expected values could be written out as another column of the table. I prefer to derive them from the addresses that are already there, because a second set of hand-computed numbers is easy to get wrong and says nothing new. The derivation needs the width of each component, which the component signal gives through `dataType()` and `A2lDatabase::dataTypeSize`. The bytes are assembled in the test itself, not with `getInternalValue`, so that the check does not lean on the decoder it is meant to test.

A RESERVED entry has no cells and no data type. Its row list is empty in the table, so the derived value list is empty as well, and the width is never used for it. I compare the number of component signals with the number of entries in the table first, so that indexing both lists together is safe.

The table also needs maps whose X and Y points both lie in the record. With three UBYTE points for X and two for Y, the points end at offset 5, the UWORD values are aligned to offset 6, and the total is 6 + 12 = 18 bytes. With both axes descending, the first cell of row 0 has to be the last value in memory, at 0x1010, and the last cell of row 1 the first, at 0x1006. I put these rows ahead of the RESERVED case, so that it remains the last one in the table.

The stored count test reads a curve with a maximum of five points, and its image always starts with a count of 2. That is one point in the middle of the range. A reader that mixes up the stored count and the maximum is caught there, but the two ends are not covered: a single point, and a full axis where the packed and the static layout must agree. I turn the two branches into a table of six cases, three counts for each layout.

Two of those cases show the difference. With a count of 1 and the packed layout, the only point is the raw 10, which converts to 20, the value lies at 0x2002, and the total is 1 + 1 + 1 = 3. With the same count and the static layout, the value stays at 0x2006 and the total stays at 11, because the room for five points is kept. With a count of 5, both layouts put the values at 0x2006 to 0x200A and both total 11. The cases for a count of 2 keep the values, addresses and totals that are asserted today.

The check on a short image needs care. A length of 3 is too short when two points are stored, but it is the complete packed record when one point is stored. So I go through every length from 1 up to the offset of the values. At each of these lengths the whole value component is missing, so `DATA_BUFFER_TOO_SMALL` is the right answer, and the length of 3 stays covered for the count of 2 in both layouts. I leave out a length of 0, because it may count as having no image at all, which is answered with a different code.

A map with two stored counts deserves its own test, because the second count affects both the start of the values and their arrangement. I use room for 4 by 3 points with 3 by 2 in use. The two count bytes are followed by X points at 0x2002 and Y points at 0x2005, and the values start at 0x2007, for 13 bytes in all. In `COLUMN_DIR`, row 0 must read 1, 3, 5 from 0x2007, 0x2009 and 0x200B. A reader that used the maximum of 3 as the column length would land elsewhere.

That test stays with the packed layout on purpose. For a static map it is not settled here whether the values inside the reserved room are spaced by the maximum counts or by the stored ones, and I do not want to write a guess down as a requirement. For the same reason I do not assert what happens with a stored count of 0 or one above the maximum. Both would first have to be checked against the intended behaviour.

The ASCII case today has its zero byte in the middle of the declared four bytes. Two boundaries are missing: a string that fills the length and so has no zero byte, and one that starts with a zero byte. For the first I give the image a fifth byte, so the expected text "abcd" also shows that reading stops at the declared length. For the second the text must be empty. The cell still covers four bytes in both.

All of this stays in the tests and uses what the database already offers. The existing assertions are either kept as they are or carried over with the same expected results, and each new expectation follows from a rule that the present cases already rely on.

@@ -1,5 +1,6 @@
 // Memory layout of structured signals (index modes, stored axis counts, alignment, index
-// order), addresses, dimensions, DAQ capability, cycles and caps on counts from the file.
+// order), the values read from a memory image, addresses, dimensions, DAQ capability, cycles
+// and caps on counts from the file.
 #include <gtest/gtest.h>
 
 #include "A2lDatabaseTestSupport.h"
@@ -52,6 +53,31 @@
     for (const auto& row : rows) {
         auto& r = out.emplace_back();
         for (const A2lDataCell& cell : row) r.push_back(cell.asDouble());
+    }
+    return out;
+}
+
+// An image whose bytes count up from 1, so that every offset holds a different byte and a value
+// read from the wrong place shows.
+Bytes CountingImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+    return image;
+}
+
+// What cells at these addresses have to hold: the little-endian unsigned number of `width` bytes
+// found there in an image that begins at address `start`. Worked out here and not by the database,
+// so that the test does not rest on the decoder it checks.
+std::vector<std::vector<double>> ValuesAt(const Rows& addresses, std::uint32_t start, std::uint32_t width,
+                                          const Bytes& image) {
+    std::vector<std::vector<double>> out;
+    for (const auto& row : addresses) {
+        auto& r = out.emplace_back();
+        for (std::uint32_t address : row) {
+            std::uint32_t value = 0;
+            for (std::uint32_t i = width; i-- > 0;) value = (value << 8) | image.at(address - start + i);
+            r.push_back(value);
+        }
     }
     return out;
 }
@@ -97,6 +123,14 @@
          {{{0x1002, 0x1001, 0x1000}}, {{0x1008, 0x1006, 0x1004}, {0x100E, 0x100C, 0x100A}}}, 16},
         {"AXIS_PTS_Y 1 UBYTE INDEX_DECR DIRECT FNC_VALUES 2 UWORD ROW_DIR DIRECT", Fix(3) + Std(2),
          {{{0x1001, 0x1000}}, {{0x1008, 0x100A, 0x100C}, {0x1002, 0x1004, 0x1006}}}, 14},
+        // Both axes in the record: 3 + 2 points end at offset 5, the values start at 6.
+        {"AXIS_PTS_X 1 UBYTE INDEX_INCR DIRECT AXIS_PTS_Y 2 UBYTE INDEX_INCR DIRECT FNC_VALUES 3 UWORD ROW_DIR DIRECT",
+         Std(3) + Std(2),
+         {{{0x1000, 0x1001, 0x1002}}, {{0x1003, 0x1004}}, {{0x1006, 0x1008, 0x100A}, {0x100C, 0x100E, 0x1010}}}, 18},
+        // Both turned round: the first cell is the last value in memory.
+        {"AXIS_PTS_X 1 UBYTE INDEX_DECR DIRECT AXIS_PTS_Y 2 UBYTE INDEX_DECR DIRECT FNC_VALUES 3 UWORD ROW_DIR DIRECT",
+         Std(3) + Std(2),
+         {{{0x1002, 0x1001, 0x1000}}, {{0x1004, 0x1003}}, {{0x1010, 0x100E, 0x100C}, {0x100A, 0x1008, 0x1006}}}, 18},
         {"FNC_VALUES 1 UWORD ROW_DIR DIRECT RESERVED 2 LONG AXIS_PTS_X 3 UWORD INDEX_INCR DIRECT", Std(3) + Fix(2),
          {{{0x1000, 0x1002, 0x1004}, {0x1006, 0x1008, 0x100A}}, {}, {{0x1010, 0x1012, 0x1014}}}, 22},
     };
@@ -107,9 +141,10 @@
         Load(db, kCommon + "/begin RECORD_LAYOUT L " + c.layout + " /end RECORD_LAYOUT\n" +
                      Characteristic("Map", "MAP", "0x1000", "L", c.axes));
         A2lStructureData data;
-        // No memory image is passed: these layouts store no axis counts, so the addresses follow
-        // from the description alone.
-        ASSERT_EQ(db.getSignalStructureData(db.findSignal("Map"), nullptr, 0, data), R::OK);
+        const A2lSignalNode* map = db.findSignal("Map");
+        // No memory image is passed at first: these layouts store no axis counts, so the addresses
+        // follow from the description alone.
+        ASSERT_EQ(db.getSignalStructureData(map, nullptr, 0, data), R::OK);
         EXPECT_EQ(Addresses(data), c.addresses);
         EXPECT_EQ(data.startAddress, 0x1000u);
         EXPECT_EQ(data.totalSize, c.total);
@@ -117,6 +152,22 @@
         EXPECT_EQ(db.getSignalAddress(db.findSignal("Map"), address), R::OK);
         // The address query must agree with the size found by building the structure.
         EXPECT_EQ(address.size, c.total);
+
+        // An image of exactly that size is enough to read the record. The cells keep their places,
+        // and each holds what lies at its own address.
+        const Bytes image = CountingImage(c.total);
+        A2lStructureData read;
+        ASSERT_EQ(db.getSignalStructureData(map, image.data(), image.size(), read), R::OK);
+        ASSERT_EQ(Addresses(read), c.addresses);
+        EXPECT_EQ(read.totalSize, c.total);
+        ASSERT_EQ(map->components.size(), c.addresses.size());
+        for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+            const A2lComponent* component = map->components[i]->component();
+            ASSERT_NE(component, nullptr);
+            SCOPED_TRACE(component->name.c_str());
+            const std::uint32_t width = A2lDatabase::dataTypeSize(static_cast<int>(component->dataType()));
+            EXPECT_EQ(Values(read.components[i]), ValuesAt(c.addresses[i], 0x1000, width, image));
+        }
     }
 }
 
@@ -153,44 +204,54 @@
 }
 
 TEST(A2lSignalLayout, StoredAxisCountsAndValues) {
-    // The same image is read under both layouts. Packed, the values follow the points actually
+    // The same bytes are read under both layouts. Packed, the values follow the points actually
     // stored; static, each part keeps the room for the maximum of 5 points, so the offsets do not
-    // depend on the stored count.
-    for (bool isStatic : {false, true}) {
-        SCOPED_TRACE(isStatic ? "static" : "packed");
+    // depend on the stored count. With all 5 points in use the two layouts agree.
+    const struct {
+        bool isStatic;
+        std::uint32_t stored;
+        std::vector<double> points;  // converted
+        std::vector<double> values;
+        std::vector<std::uint32_t> valueAddresses;
+        // 1 count byte, then the points and the values: those in use when packed, 5 of each when
+        // static.
+        std::uint32_t total;
+    } cases[] = {
+        {false, 1, {20}, {20}, {0x2002}, 3},
+        {false, 2, {20, 40}, {7, 8}, {0x2003, 0x2004}, 5},
+        {false, 5, {20, 40, 14, 16, 18}, {10, 11, 12, 13, 14}, {0x2006, 0x2007, 0x2008, 0x2009, 0x200A}, 11},
+        {true, 1, {20}, {10}, {0x2006}, 11},
+        {true, 2, {20, 40}, {10, 11}, {0x2006, 0x2007}, 11},
+        {true, 5, {20, 40, 14, 16, 18}, {10, 11, 12, 13, 14}, {0x2006, 0x2007, 0x2008, 0x2009, 0x200A}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isStatic ? "static" : "packed") << ", stored count " << c.stored);
         A2lDatabase db;
         Load(db, kCommon + "/begin RECORD_LAYOUT L NO_AXIS_PTS_X 1 UBYTE AXIS_PTS_X 2 UBYTE INDEX_INCR DIRECT\n"
                            "  FNC_VALUES 3 UBYTE ROW_DIR DIRECT " +
-                     (isStatic ? "STATIC_RECORD_LAYOUT" : "") + " /end RECORD_LAYOUT\n" +
+                     (c.isStatic ? "STATIC_RECORD_LAYOUT" : "") + " /end RECORD_LAYOUT\n" +
                      Characteristic("C", "CURVE", "0x2000", "L", Std(5, "Twice")));
         const A2lSignalNode* curve = db.findSignal("C");
-        // The first byte is the stored count, 2, and the points 10 and 20 follow. The packed
-        // values start at offset 1 + 2 = 3 (7, 8) and the static ones at 1 + 5 = 6 (10, 11).
-        const Bytes image{2, 10, 20, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // The first byte is the stored count, and the points follow from 10 on. The packed values
+        // start at offset 1 + count and the static ones at 1 + 5 = 6.
+        const Bytes image{static_cast<std::uint8_t>(c.stored), 10, 20, 7, 8, 9, 10, 11, 12, 13, 14, 15};
         A2lStructureData data;
         ASSERT_EQ(db.getSignalStructureData(curve, image.data(), image.size(), data), R::OK);
         // The stored count is a component of its own, ahead of the points and the values.
         ASSERT_EQ(data.components.size(), 3u);
-        EXPECT_EQ(Values(data.components[0]), (std::vector<std::vector<double>>{{2}}));
-        EXPECT_EQ(Values(data.components[1]), (std::vector<std::vector<double>>{{20, 40}}));  // converted
-        if (!isStatic) {
-            EXPECT_EQ(Addresses(data)[2], (Rows{{0x2003, 0x2004}}));  // right after the two points
-            EXPECT_EQ(Values(data.components[2]), (std::vector<std::vector<double>>{{7, 8}}));
-            // 1 count byte + 2 points + 2 values.
-            EXPECT_EQ(data.totalSize, 5u);
-        } else {
-            EXPECT_EQ(Addresses(data)[2], (Rows{{0x2006, 0x2007}}));  // after room for five points
-            EXPECT_EQ(Values(data.components[2]), (std::vector<std::vector<double>>{{10, 11}}));
-            // 1 count byte + 5 points + 5 values, though just two of each are in use and shown as
-            // cells.
-            EXPECT_EQ(data.totalSize, 11u);
-        }
+        EXPECT_EQ(Values(data.components[0]), (std::vector<std::vector<double>>{{static_cast<double>(c.stored)}}));
+        EXPECT_EQ(Values(data.components[1]), (std::vector<std::vector<double>>{c.points}));
+        // Points and values not in use are not shown as cells, even where the layout keeps room.
+        EXPECT_EQ(Addresses(data)[2], (Rows{c.valueAddresses}));
+        EXPECT_EQ(Values(data.components[2]), (std::vector<std::vector<double>>{c.values}));
+        EXPECT_EQ(data.totalSize, c.total);
         std::uint64_t count = 0;
         std::vector<std::uint32_t> sizes;
         // With the image, the dimension is the stored count, not the maximum of 5 in the axis
         // description.
         EXPECT_EQ(db.getSignalDimension(curve, &sizes, count, image.data(), image.size()), R::OK);
-        EXPECT_EQ(sizes, std::vector<std::uint32_t>{2});
+        EXPECT_EQ(sizes, std::vector<std::uint32_t>{c.stored});
+        EXPECT_EQ(count, c.stored);
         EXPECT_EQ(db.getSignalDimension(curve, &sizes, count), R::OK);  // no image: the maximum
         EXPECT_EQ(count, 5u);
 
@@ -201,8 +262,61 @@
         A2lSignalAddress address;
         EXPECT_EQ(db.getSignalAddress(curve, address), R::PARAM_IN);
         EXPECT_EQ(db.isSignalDaqCapable(curve), false);
-        // An image that ends before a component.
-        EXPECT_EQ(db.getSignalStructureData(curve, image.data(), 3, data), R::DATA_BUFFER_TOO_SMALL);
+        // An image that ends where the values start, or earlier, lacks a whole component.
+        const std::size_t valueOffset = c.valueAddresses.front() - 0x2000;
+        for (std::size_t length = 1; length <= valueOffset; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(db.getSignalStructureData(curve, image.data(), length, data), R::DATA_BUFFER_TOO_SMALL);
+        }
+    }
+}
+
+// A packed map that stores the counts of both axes. The start of the Y points and of the values
+// follows from the counts, and so does the distance between neighbouring values.
+TEST(A2lSignalLayout, StoredAxisCountsOfBothMapAxes) {
+    // 3 of at most 4 X points and 2 of at most 3 Y points are in use: the counts take offsets 0 and
+    // 1, the X points 2 to 4, the Y points 5 and 6, and the six values start at 7.
+    const Bytes image{3, 2, 10, 20, 30, 40, 50, 1, 2, 3, 4, 5, 6};
+    const struct {
+        const char* indexMode;
+        Rows addresses;  // of the function values
+        std::vector<std::vector<double>> values;
+    } cases[] = {
+        {"ROW_DIR", {{0x2007, 0x2008, 0x2009}, {0x200A, 0x200B, 0x200C}}, {{1, 2, 3}, {4, 5, 6}}},
+        {"COLUMN_DIR", {{0x2007, 0x2009, 0x200B}, {0x2008, 0x200A, 0x200C}}, {{1, 3, 5}, {2, 4, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.indexMode);
+        A2lDatabase db;
+        Load(db, kCommon + "/begin RECORD_LAYOUT L NO_AXIS_PTS_X 1 UBYTE NO_AXIS_PTS_Y 2 UBYTE\n"
+                           "  AXIS_PTS_X 3 UBYTE INDEX_INCR DIRECT AXIS_PTS_Y 4 UBYTE INDEX_INCR DIRECT\n"
+                           "  FNC_VALUES 5 UBYTE " +
+                     c.indexMode + " DIRECT /end RECORD_LAYOUT\n" +
+                     Characteristic("Map", "MAP", "0x2000", "L", Std(4, "Twice") + Std(3)));
+        const A2lSignalNode* map = db.findSignal("Map");
+        A2lStructureData data;
+        ASSERT_EQ(db.getSignalStructureData(map, image.data(), image.size(), data), R::OK);
+        ASSERT_EQ(data.components.size(), 5u);
+        EXPECT_EQ(Values(data.components[0]), (std::vector<std::vector<double>>{{3}}));
+        EXPECT_EQ(Values(data.components[1]), (std::vector<std::vector<double>>{{2}}));
+        EXPECT_EQ(Values(data.components[2]), (std::vector<std::vector<double>>{{20, 40, 60}}));  // converted
+        EXPECT_EQ(Values(data.components[3]), (std::vector<std::vector<double>>{{40, 50}}));
+        EXPECT_EQ(Addresses(data)[4], c.addresses);
+        EXPECT_EQ(Values(data.components[4]), c.values);
+        EXPECT_EQ(data.totalSize, 13u);
+
+        std::uint64_t count = 0;
+        std::vector<std::uint32_t> sizes;
+        EXPECT_EQ(db.getSignalDimension(map, &sizes, count, image.data(), image.size()), R::OK);
+        EXPECT_EQ(sizes, (std::vector<std::uint32_t>{3, 2}));
+        EXPECT_EQ(count, 6u);
+        EXPECT_EQ(db.getSignalDimension(map, &sizes, count), R::OK);  // no image: the maxima
+        EXPECT_EQ(sizes, (std::vector<std::uint32_t>{4, 3}));
+        EXPECT_EQ(count, 12u);
+
+        // Without the counts there is no structure, and an image of 7 bytes ends before the values.
+        EXPECT_EQ(db.getSignalStructureData(map, nullptr, 0, data), R::PARAM_IN);
+        EXPECT_EQ(db.getSignalStructureData(map, image.data(), 7, data), R::DATA_BUFFER_TOO_SMALL);
     }
 }
 
@@ -408,6 +522,20 @@
     // length.
     EXPECT_EQ(db.getSignalStructureData(db.findSignal("Text"), text.data(), 3, data), R::DATA_BUFFER_TOO_SMALL);
 
+    // Without a zero byte the text ends at the declared length, so the e is not part of it; a zero
+    // byte at the start leaves it empty. The cell covers the declared length in both cases.
+    const struct {
+        Bytes image;
+        const char* text;
+    } bounds[] = {{{'a', 'b', 'c', 'd', 'e'}, "abcd"}, {{0, 'b', 'c', 'd'}, ""}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.text);
+        A2lStructureData read;
+        ASSERT_EQ(db.getSignalStructureData(db.findSignal("Text"), b.image.data(), b.image.size(), read), R::OK);
+        EXPECT_EQ(read.components.at(0).at(0).at(0).text, b.text);
+        EXPECT_EQ(read.components.at(0).at(0).at(0).size, 4u);
+    }
+
     // A raw 21 under Twice becomes 42.
     const Bytes number{21};
     ASSERT_EQ(db.getSignalStructureData(db.findSignal("Num"), number.data(), number.size(), data), R::OK);
